OnOK in the picture download dialog mixes the course of the transfer with building text. The progress wording is formatted inside the callback, the error message is put together between the endings, and the ending with IDCANCEL is written out twice. OnInitDialog also repeats the same language text lookup for the title, both labels and both buttons. This makes it hard to check which outcome shows a message and which stores the bytes. Please simplify both functions and remove the repetition. The texts, the conditions for showing them and the dialog results must stay as they are.

OnOK does two jobs at once. It runs the transfer and decides how the dialog ends, and it also builds two pieces of text along the way. The progress text is formatted inside the lambda handed to DownloadPicture, and the error text is formatted in the middle of the branches that end the dialog. A reader who wants to know only when the dialog closes with IDCANCEL has to read past a CString, a comment about format strings and a Format call.

The endings are the part most worth simplifying. At present a cancelled download has its own block with EndDialog(IDCANCEL) and a return, and a failed download has a second block that ends with the same two statements. The only real difference between them is the message box. The rule that a cancelled download shows no error depends on the order of the two blocks, which is why the present comment has to say that one is tested before the other.

I want to state that rule directly instead. Two local values, cancelled and failed, name the outcomes. The message box is shown when the download failed and was not cancelled, and one block ends the dialog with IDCANCEL when either is true. Storing result.bytes and ending with IDOK stay the last two statements, reached only when neither holds.

The case to be careful with is a result that has both a cancellation and a non-empty errorKey. Today the first block returns, so no box appears and the dialog ends with IDCANCEL. With the named values, failed is true and cancelled is true, so the condition for the box is false and the shared block gives the same IDCANCEL. With an errorKey and no cancellation, the box appears first and the dialog ends afterwards, in the same order as now. I compute cancelled before the box is shown, just as the present code tests m_bCancel before it reaches the box, so anything that happens while the box is open cannot change the decision.

For the progress text, I move the formatting into a file-local function that takes the two counts and returns a CString. The callback keeps the test for received > 0, because that decides whether to write at all and is not part of the wording. With 5120 received and -1 announced, the present lambda writes "5120/0", and the new function returns the same text from the same format string and the same clamp. With 0 received, the status line is left alone in both versions, and the callback still answers with !m_bCancel.

The error text gets the same treatment, in a function that takes the PictureDownload result. It still uses the looked-up text as the format string and passes the status as the argument, so the comment explaining that moves along with it. The message box then receives a temporary CString instead of a named one. That temporary lives until the call has finished, so the text is valid for as long as the box is open.

OnInitDialog has a smaller repetition: five statements that each look up a key in g_dialogText and set the result as a window text. A helper taking the window and the key leaves each statement with only what differs. I considered a table of CWnd pointers and keys with a loop, but SetWindowText is not virtual in CWnd. If CTransparentStatic has a SetWindowText of its own, which I would have to check, a call through CWnd would bypass it. A small function template calls whatever the present statements call, so that question does not arise. I also keep the keys written out in full, although they share an ending, because a full key can be searched for.

All three helpers go in the unnamed namespace beside the sample address. Private member functions would need declarations in the class, and none of these helpers needs the dialog's state, so plain functions with parameters suit them better. It also keeps the class as its users know it. I leave ShowStatus as a member, since it does need the dialog to find its control. The opening comment gains a sentence saying where the texts are built, so that someone reading OnOK knows where to look.

A visible change in behaviour would be a mistake here. The work consists of moving expressions and merging two identical endings. The one difference in evaluation is that errorKey is now examined for a cancelled download as well, which only reads a string and has no effect.

If this is tested, the useful cases are the four combinations of cancelled and failed: a box only for a failure without a cancellation, IDOK with the bytes only when both are false, and IDCANCEL otherwise. For the progress text, a negative announced size should read as 0, a known size such as 10240 with 5120 received should read "5120/10240", and a callback with 0 received should leave the status line untouched.

@@ -2,7 +2,9 @@
  * Asks for a picture's address and downloads it from within the OK handler, keeping the dialog
  * open until the transfer ends. OnOK passes a progress callback that writes to the status line
  * through ShowStatus, and shares m_bIdle and m_bCancel with OnClose. The bytes are stored in
- * m_bytes just before the dialog ends with IDOK; the other endings leave them unset.
+ * m_bytes just before the dialog ends with IDOK; the other endings leave them unset. The progress
+ * and error texts are built by the functions in the unnamed namespace, which leaves OnOK with the
+ * course of the transfer alone.
  */
 #include "DwnUrlDlg.h"
 
@@ -14,6 +16,32 @@
 
 // The sample picture the address starts with.
 const wchar_t kSampleAddress[] = L"http://www.tulvane.com/images/sample.jpg";
+
+// Gives a window the dialog text of the key. A template, so that the SetWindowText of the window's
+// own class is the one called.
+template <class Window>
+void SetTextFromKey(Window& window, const wchar_t* key)
+{
+    window.SetWindowText(g_dialogText.GetText(key));
+}
+
+// The bytes received against the announced size. A negative announced size is shown as 0: 5120
+// bytes received with -1 announced reads "5120/0".
+CString ProgressText(uint64_t received, int64_t announced)
+{
+    CString text;
+    text.Format(L"%I64u/%I64d", received, announced < 0 ? 0 : announced);
+    return text;
+}
+
+// The message for a download that ended with an error key.
+CString FailureText(const PictureDownload& result)
+{
+    CString text;
+    // The looked-up text serves as the format string, with the status as its argument.
+    text.Format(g_messageText.GetText(result.errorKey), result.status);
+    return text;
+}
 
 }  // namespace
 
@@ -38,11 +66,11 @@
     // Comes first because the base class runs DoDataExchange, which attaches the labels and
     // buttons that are named below.
     CZTDialog::OnInitDialog();
-    SetWindowText(g_dialogText.GetText(L"IDD_DWNURL"));
-    m_addressLabel.SetWindowText(g_dialogText.GetText(L"m_static1IDD_DWNURL"));
-    m_statusLabel.SetWindowText(g_dialogText.GetText(L"m_static2IDD_DWNURL"));
-    m_okButton.SetWindowText(g_dialogText.GetText(L"m_okIDD_DWNURL"));
-    m_cancelButton.SetWindowText(g_dialogText.GetText(L"m_cancIDD_DWNURL"));
+    SetTextFromKey(*this, L"IDD_DWNURL");
+    SetTextFromKey(m_addressLabel, L"m_static1IDD_DWNURL");
+    SetTextFromKey(m_statusLabel, L"m_static2IDD_DWNURL");
+    SetTextFromKey(m_okButton, L"m_okIDD_DWNURL");
+    SetTextFromKey(m_cancelButton, L"m_cancIDD_DWNURL");
     for (CSkinButton* button : {&m_okButton, &m_cancelButton}) button->SetSkin(L"\\data\\images\\DlgButtonBG.png", 5, 5);
     return TRUE;
 }
@@ -67,26 +95,15 @@
     ShowStatus(g_messageText.GetText(L"DlgURL1"));
     const PictureDownload result =
         DownloadPicture(L"Tulvane", m_strAddress, m_limits, [this](uint64_t received, int64_t announced) {
-            if (received > 0) {
-                CString progress;
-                // A negative announced size is shown as 0: 5120 bytes received with -1 announced
-                // reads "5120/0".
-                progress.Format(L"%I64u/%I64d", received, announced < 0 ? 0 : announced);
-                ShowStatus(progress);
-            }
+            if (received > 0) ShowStatus(ProgressText(received, announced));
             return !m_bCancel;
         });
     m_bIdle = TRUE;
-    // Tested before the error key, so a cancelled download ends without an error message.
-    if (m_bCancel || result.cancelled) {
-        EndDialog(IDCANCEL);
-        return;
-    }
-    if (!result.errorKey.IsEmpty()) {
-        CString text;
-        // The looked-up text serves as the format string, with the status as its argument.
-        text.Format(g_messageText.GetText(result.errorKey), result.status);
-        GetAppShell().MessageBox(text, MB_OK);
+    const bool cancelled = m_bCancel || result.cancelled;
+    const bool failed = !result.errorKey.IsEmpty();
+    // A cancelled download ends without an error message, even if it has an error key as well.
+    if (failed && !cancelled) GetAppShell().MessageBox(FailureText(result), MB_OK);
+    if (cancelled || failed) {
         EndDialog(IDCANCEL);
         return;
     }
